The lightness ranks used to register matching content should not depend on how bright or dark a picture is, but they break down at both ends of the range. Counted pixels with L8 of about 1024 or more all share one rank, and every negative lightness is tied with black. Detail in very bright highlights or below black therefore vanishes from one picture while a regraded copy keeps it, so the two no longer correlate there. Such pixels should be ranked by their actual lightness. Pictures whose lightness stays inside the range must keep the ranks they have now.

The header comment of this code makes a promise: lightness is replaced by its rank so that any brightening, darkening or contrast curve of one picture leaves the ranks alone. rankLightness keeps that promise only inside a window. It multiplies L8 by 64 and forces the result into 65536 bins, so every value of 65535 or more lands in the last bin and everything at or below zero lands in bin 0. From there on the function cannot tell those pixels apart, because the rank is computed only from bin counts.

Take four counted pixels with L8 of 100, 1500, 2000 and 3000. The present keys are 6400, 65535, 65535 and 65535. One pixel lies below the last bin and three share it, so the ranks are 0 for the first pixel and (1 + 1) / 3, about 0.667, for each of the other three. If a grade brings the same four pixels to 50, 300, 400 and 600, their keys are all different and the ranks are 0, 1/3, 2/3 and 1. The order of the pixels is the same in both pictures, yet the ranks disagree.

The dark end fails in the same way. Counted pixels at -40, -10 and 20 get keys 0, 0 and 1280, hence ranks 0.25, 0.25 and 1, where the order calls for 0, 0.5 and 1. The comment on the key says outright that negative lightness gives key 0. Negative values probably come from colours outside the working gamut, and very high ones from scene-linear highlights; both are ordinary in float footage.

This matters because prepareContentImage is called for both the Source and the Reference of a frame, and the registration then correlates the two rank pictures. When one side is flattened over a bright sky and the other is not, the correlation drops for a reason that has nothing to do with the framing. Probably the usual outcome is a fallback to the statistical match, which is safe but is not what the user hoped for.

The simplest idea is to raise kBins. That only moves the ceiling, costs memory for every picture, and does nothing for negative values. Scaling the bins to the picture's own minimum and maximum has no fixed ceiling, but a single extreme pixel would then stretch the range until the rest of the picture collapses into a few bins. That trades one loss of detail for a worse one.

Another option is to drop the histogram and sort the raw lightness. It gives a strict order everywhere, but it also changes ordinary pictures: values closer than 1/64 of L8 share a rank today, and a nearly flat wall would start to be ranked by its rounding noise. It would also sort every working pixel, up to about 400,000 at the default baseSide of 640, for a picture that needs no sorting at all. I want to keep the step of 1/64 as the definition of a tie and remove only the two ends.

So the key becomes a float: L8 times 64 with its fraction dropped, with no clamp. Keys from 0 up to but not including 65536 go through the same histogram as now. Keys below 0 go into a list called under, keys of 65536 or more into a list called over, and both are sorted. A typical picture leaves the lists empty and pays only a comparison or two per pixel.

The three parts join through the prefix sum. If below[0] starts as the number of keys in under, every entry of below already includes them, and below[kBins] ends up as the number of keys that precede everything in over. A pixel in the histogram reads its two neighbouring entries as before. A pixel in one of the lists finds its first and last equal key with std::equal_range, and for over the start is shifted by below[kBins]. The rank formula itself does not change, so ties are still shared in halves, also beyond the ends.

With the first example, the three bright pixels get keys 96000, 128000 and 192000 in over, and below[kBins] is 1. Their ranks become 1/3, 2/3 and 1, the same as in the graded picture. In the dark example, under holds -2560 and -640, below[0] is 2, and the ranks come out as 0, 0.5 and 1.

Dropping the fraction toward zero rather than rounding down is deliberate. Black may come out of the lightness kernel as a tiny negative number, and std::floor would put it at key -1, apart from its near neighbours. With std::trunc everything strictly between -1/64 and 1/64 keeps key 0, as it has today. Values from 65535 up to 65536 also keep key 65535. A picture whose counted lightness lies above -1/64 and below 1024 therefore gets exactly the ranks it gets now.

NaN needs care, because it would break the ordering that std::sort relies on. The present comparison v > 0.0f sends NaN to key 0, and I keep that result explicitly. Infinity sorts normally and ties with itself. Very large keys are whole numbers as floats anyway, so beyond about 16.7 million the step simply becomes the spacing of floats. The lists can allocate, as the existing vectors do; prepareContentImage is declared to return false when memory runs out, and I still have to check that its handling encloses this call.

A test should go through prepareContentImage, since ContentImage exposes both lightness and levels[0].rank. One case needs a ramp that runs well past L8 = 1024 and another a ramp that goes below zero; in each, working pixels whose lightness differs by more than 1/64 must have ranks in the same order. A third case should pin equal highlights beyond the ceiling to one shared rank, and an ordinary ramp should keep its present values.

@@ -1,6 +1,7 @@
 // The pictures the registration works on: each image box-averaged to a working size, its lightness
 // replaced by its rank among the image's counted pixels (so that any brightening, darkening or
-// contrast curve of one picture leaves the ranks alone), and a pyramid of halves.
+// contrast curve of one picture leaves the ranks alone, also where it takes lightness far above
+// white or below black), and a pyramid of halves.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -34,24 +35,57 @@
   return v < 1.0f ? v : 1.0f;
 }
 
-// Lightness ranks through a histogram of L8 in steps of 1/64 up to 1024 (linear light up to about
-// 70), halves of ties shared: rank = (pixels below + (pixels equal - 1) / 2) / (counted - 1).
+// The key that decides order and ties: L*64 without its fraction; e.g. L = 0.5 gives key 32.
+// Dropping the fraction toward zero keeps a black that rounding left just below 0 at key 0. NaN
+// gets key 0 too, so that the keys can be sorted.
+float lightnessKey(float lightness) {
+  const float v = lightness * 64.0f;
+  return std::isnan(v) ? 0.0f : std::trunc(v);
+}
+
+// Where a key stands among those of the counted pixels.
+struct KeySpan {
+  int64_t below;  // pixels with a smaller key
+  int64_t equal;  // pixels with this key, the pixel itself included
+};
+
+// The span of a key held in the list `sorted`, when `before` pixels have keys smaller than all of
+// the list's.
+KeySpan spanInSorted(const std::vector<float>& sorted, float key, int64_t before) {
+  const auto range = std::equal_range(sorted.begin(), sorted.end(), key);
+  return {before + int64_t(range.first - sorted.begin()), int64_t(range.second - range.first)};
+}
+
+// Lightness ranks, halves of ties shared: rank = (pixels below + (pixels equal - 1) / 2) /
+// (counted - 1). Keys of L8 from 0 to 1024 (linear light up to about 70) go through a histogram
+// in steps of 1/64. Those past either end, which most pictures do not have, are sorted instead,
+// so that they keep their order too.
 void rankLightness(const std::vector<float>& lightness, const std::vector<float>& weight, std::vector<float>& rank) {
   constexpr int32_t kBins = 65536;
-  std::vector<int32_t> key(lightness.size());
+  std::vector<float> key(lightness.size(), 0.0f);
+  // Keys of the counted pixels below the histogram and above it.
+  std::vector<float> under, over;
   std::vector<int64_t> below(kBins + 1, 0);
   int64_t counted = 0;
   for (size_t i = 0; i < lightness.size(); ++i) {
     if (weight[i] <= 0.0f) continue;
-    // The key is floor(L*64) clamped to [0, 65535]; e.g. L = 0.5 gives key 32, and negative or
-    // zero lightness gives key 0.
-    const float v = lightness[i] * 64.0f;
-    key[i] = v > 0.0f ? (v < float(kBins - 1) ? int32_t(v) : kBins - 1) : 0;
-    // Counts are stored one bin up so that, after the prefix sum below, below[k] holds the number
-    // of counted pixels with key less than k.
-    ++below[size_t(key[i]) + 1];
+    key[i] = lightnessKey(lightness[i]);
+    if (key[i] < 0.0f) {
+      under.push_back(key[i]);
+    } else if (key[i] >= float(kBins)) {
+      over.push_back(key[i]);
+    } else {
+      // Counts are stored one bin up so that, after the prefix sum below, below[k] holds the
+      // number of counted pixels with key less than k.
+      ++below[size_t(key[i]) + 1];
+    }
     ++counted;
   }
+  std::sort(under.begin(), under.end());
+  std::sort(over.begin(), over.end());
+  // The prefix sum starts from the keys under the histogram, so every entry includes them and
+  // below[kBins] is the number of pixels that come before all of `over`.
+  below[0] = int64_t(under.size());
   for (int32_t b = 0; b < kBins; ++b) below[size_t(b) + 1] += below[size_t(b)];
   rank.assign(lightness.size(), 0.0f);
   // With fewer than two counted pixels the span would be zero, so counted pixels get the middle
@@ -63,10 +97,18 @@
   const double span = double(counted - 1);
   for (size_t i = 0; i < lightness.size(); ++i) {
     if (weight[i] <= 0.0f) continue;
-    const int64_t lo = below[size_t(key[i])], equal = below[size_t(key[i]) + 1] - lo;
+    KeySpan at;
+    if (key[i] < 0.0f) {
+      at = spanInSorted(under, key[i], 0);
+    } else if (key[i] >= float(kBins)) {
+      at = spanInSorted(over, key[i], below[size_t(kBins)]);
+    } else {
+      const size_t bin = size_t(key[i]);
+      at = {below[bin], below[bin + 1] - below[bin]};
+    }
     // Example: five counted pixels, two below this key and three equal to it give (2 + 2*0.5) / 4
     // = 0.75. Pixels that do not count keep rank 0.
-    rank[i] = float((double(lo) + double(equal - 1) * 0.5) / span);
+    rank[i] = float((double(at.below) + double(at.equal - 1) * 0.5) / span);
   }
 }
 
